The main.cf fuzz target only passes the input's bytes through as the file. An input therefore has to spell out the parameter name itself, and spend many bytes, before it reaches a setting line, a value that ends near the buffer size, or a name next to the point where fgets cuts a long line. Let an input ask for a file built around these cases. Also check the host after each line instead of only at the end, because a later setting line hides an earlier wrong result. Inputs that do not ask for this must keep their file, and buffer sizes must stay the same for all inputs.

The target takes two bytes for the buffer size and uses `bytes.rest()` as main.cf, byte for byte. The rule being checked starts with a comparison against the complete parameter name, and any line that fails this comparison leaves the host alone. For most mutated inputs the expected host is therefore empty, and the checks confirm only that ignored lines are ignored. The value cut and the colon cut come into play only once an input contains the exact name at the start of a piece.

Two cases are expensive even for an input that knows the name. To place the `:` at the edge of a large buffer, the input has to supply nearly `size` bytes of value. To make fgets cut a line at or inside the name, it has to supply almost `kLineBuffer` bytes of lead. Both are boundaries where an off-by-one error would show, so the harness should provide the bulk and leave only the choices to the input.

There is a second gap, in the direct loop. It applies all the lines and then calls `direct.check_holds(expected)` once. A setting line that has a value replaces the host, so a wrong result from an earlier setting line disappears before anyone compares it. Files with many setting lines make this more common, so the two improvements belong together.

The request needs a place in the input. A third control byte would shift the file bytes of every saved input. The size calculation already leaves room: it reduces `(high << 8) | low` modulo 1024, so only the two lowest bits of `high` count. Bit 0x04 contributes exactly 1024 and vanishes in the modulo. Using it as `kComposeBit` leaves every buffer size as it is, and an input without the bit still gets its bytes as the file. Saved inputs that happen to have the bit set keep their size but now describe a different file, which I accept.

I also consider a custom mutator and a separate target. A mutator helps only while libFuzzer is generating inputs, and the corpus replay would gain nothing from it. A separate target would probably need a build entry outside this file, and it would repeat the same guards and the same expectation. Composing the file inside the existing target keeps one rule and one set of checks.

`composed_file` reads one shape byte per line. Bit 0x01 asks for a lead of `#` characters, bit 0x02 for the parameter name followed by one of four separators chosen by bits 0x04 and 0x08, and bit 0x10 for a long host. After these parts come the input's own bytes up to and including a newline. Every composed line except possibly the last ends in a newline, so each lead begins a fresh fgets piece. The lead is `kLineBuffer - 1` bytes minus an offset between 0 and `kNameLength`. Offset 0 makes the name open the next piece, and larger offsets split the name or leave it whole at the end of the first piece.

The long host has `size - 1 - k` characters, where `k` is an input byte modulo the smaller of `size` and 3. That modulus keeps the length at zero or above for sizes 1 and 2. Take the bytes 0x04, 0x07, 0x1E, 0x01 and then `:389` with a newline. The buffer size is 8 under both versions. Today the file is everything after the first two bytes, it has no setting line, and the expected host is empty. With the new lines the file is the parameter name, ` = `, six `h` characters and `:389`. The value cut to seven characters is `hhhhhh:`, so the host must be `hhhhhh`. If 0x00 takes the place of 0x01, there are seven `h` characters, the colon falls outside the cut, and the host must be empty.

For the check after each line, `expected_host` becomes a single step: it takes the host so far and one line, and returns the host afterwards. Recomputing the answer from the first line every time would be quadratic in the number of lines. With size 16 and two setting lines whose values are `a:1` and `b:2`, the present code compares only `b`. The new loop compares `a` after the first line and `b` after the second.

The step must keep one odd case exactly. When a setting line has nothing after the name but spaces and equals signs, and no newline, the value is not replaced, yet the colon cut still runs on the old host. A host `a:b` therefore becomes `a`. A composed file reaches this easily, because a final shape byte of 0x02 with no bytes after it gives the bare name at the end of the file.

The stricter checks ask nothing new of the program. Any composed file could already have arrived as raw bytes, and any leading run of pieces could have been a whole file under the same rule. For an empty file the loop body does not run, so the direct buffer is not compared, but no reader code has touched it either. The final `expected` still goes to the check of the whole reader.

Cost needs some care. Checking the buffer after each line multiplies the work by the number of lines, which I consider acceptable for buffers of at most 1024 bytes. The composed lead and long host could also inflate the file, so both are allowed only on a line that starts while the file is shorter than `kLineBuffer`. A saved input for each of the two host lengths above, and one for a lead with offset 0, would be good additions to the corpus.

@@ -1,10 +1,12 @@
 // The reader of the recipient check's LDAP host in main.cf, over arbitrary
-// lines and every buffer size from 1 to 1024: the bytes after the buffer stay
+// lines, files composed around the parameter name, and every buffer size from
+// 1 to 1024. After each line, the bytes after the buffer stay
 // untouched, and the buffer holds exactly what the rule gives: the value of
 // the last line that starts with the parameter name, cut to size - 1
 // characters, then cut before its last ":" (nothing when it has none).
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,21 +24,22 @@
 constexpr size_t kGuardBytes = 32;
 constexpr unsigned char kGuard = 0xA5;
 
-// An independent statement of the rule, over the pieces fgets gives.
-std::string expected_host(const std::vector<std::string>& lines, int size) {
-    std::string host;
-    for (const std::string& line : lines) {
-        if (line.compare(0, kNameLength, kName) != 0) {
-            continue;
-        }
-        const size_t value = line.find_first_not_of(" =", kNameLength);
-        if (value != std::string::npos) {
-            host = line.substr(value, static_cast<size_t>(size - 1));
-        }
-        const size_t colon = host.rfind(':');
-        host = colon == std::string::npos ? std::string() : host.substr(0, colon);
+// The buffer size uses the low two bits of the input's first byte; this bit
+// lies above them and asks for a composed file.
+constexpr int kComposeBit = 0x04;
+
+// An independent statement of the rule for one piece fgets gives: the host
+// after `line`, when it was `host` before.
+std::string expected_host(std::string host, const std::string& line, int size) {
+    if (line.compare(0, kNameLength, kName) != 0) {
+        return host;
     }
-    return host;
+    const size_t value = line.find_first_not_of(" =", kNameLength);
+    if (value != std::string::npos) {
+        host = line.substr(value, static_cast<size_t>(size - 1));
+    }
+    const size_t colon = host.rfind(':');
+    return colon == std::string::npos ? std::string() : host.substr(0, colon);
 }
 
 // A zero-filled buffer of `size` bytes followed by guard bytes.
@@ -65,6 +68,37 @@
     std::unique_ptr<char[]> bytes_;
 };
 
+// A main.cf built from the rest of the input, so that setting lines come up
+// without the input spelling out the parameter name. Each line takes a shape
+// byte, the parts it asks for, and the input's own bytes up to a newline.
+std::string composed_file(fuzz::Bytes& bytes, int size) {
+    static const char* const kSeparators[] = {"", " ", "=", " = "};
+    std::string file;
+    while (!bytes.empty()) {
+        const int shape = bytes.next();
+        // The long parts come only near the start: the file stays small.
+        const bool room = file.size() < kLineBuffer;
+        if ((shape & 0x01) != 0 && room) {
+            // fgets cuts the line right before, within or right after a name.
+            file.append(kLineBuffer - 1 - bytes.next() % (kNameLength + 1), '#');
+        }
+        if ((shape & 0x02) != 0) {
+            file += kName;
+            file += kSeparators[(shape >> 2) & 0x03];
+        }
+        if ((shape & 0x10) != 0 && room) {
+            // What follows, a ":" say, falls at the end of what the buffer holds.
+            file.append(static_cast<size_t>(size - 1 - bytes.next() % std::min(size, 3)), 'h');
+        }
+        char last = '\0';
+        while (!bytes.empty() && last != '\n') {
+            last = static_cast<char>(bytes.next());
+            file += last;
+        }
+    }
+    return file;
+}
+
 const std::string& main_cf_path() {
     static const std::string path = [] {
         const std::string root = fuzz::scratch_subfolder("root");
@@ -81,16 +115,19 @@
     fuzz::Bytes bytes(data, size);
     const int high = bytes.next();
     const int buffer_size = 1 + ((high << 8) | bytes.next()) % 1024;
-    const std::string file = bytes.rest();
+    const std::string file =
+        (high & kComposeBit) != 0 ? composed_file(bytes, buffer_size) : bytes.rest();
     const std::vector<std::string> lines = fuzz::fgets_pieces(file, kLineBuffer);
-    const std::string expected = expected_host(lines, buffer_size);
 
-    // Line by line, as the reader hands them on.
+    // Line by line, as the reader hands them on; checked after each one, since
+    // a later setting line would hide what an earlier one did.
+    std::string expected;
     GuardedBuffer direct(buffer_size);
     for (const std::string& line : lines) {
         watchdog::apply_rcpt_check_line(line.c_str(), direct.data(), buffer_size);
+        expected = expected_host(expected, line, buffer_size);
+        direct.check_holds(expected);
     }
-    direct.check_holds(expected);
 
     // The whole reader over the file.
     fuzz::write_file(main_cf_path(), file);
